The pool cleaner's sweep runs about once a second and holds the registry's lock throughout, yet in most rounds most pools probably have nothing to release. Each idle pool still costs a fresh question about the registry's size and an extra reference taken and dropped. Make the pass over idle pools cheaper. The registry's size may be taken as fixed while pools report nothing to release. Keep the position order, the lock, the second count question and the way a failure ends the sweep. A cleaner that has no registry should finish at once instead of waking every interval.

CleanUpPools does its whole walk between Lock and Unlock on the registry, so whatever the walk costs is also time during which any other thread that needs that lock has to wait. The cleaner thread repeats the walk after every kSweepInterval, which is 1000 milliseconds. The case worth making cheap is the pool that answers 0 to GetCleanUpCount, because I expect that to be the usual answer in a process that has settled down.

For such an idle pool, the loop today makes three virtual calls on the surface: GetCount in the loop condition, GetIndexReferenceAt for the entry, and GetCleanUpCount on the pool. In the list class, GetCount is an operation that takes the list's re-entrant lock again while AutoLock is set, which is the default. The IntfPtr form of Supports also takes a second reference on the pool and drops it at the end of the turn, although the reference returned by GetIndexReferenceAt could already keep the pool alive. Those are two atomic operations per pool that achieve nothing.

The size question is only needed when the size can change. Other threads that respect the lock cannot alter the registry during the sweep, but the lock is re-entrant, so a pool's own CleanUp can register or remove entries from inside the walk. I therefore do not want to read the count once and trust it to the end. I read it before the loop, and read it again after any pool whose first answer was above 0. Idle pools then leave the stored count alone.

The point at which the pool's reference goes away matters here. Today lPool is released at the end of the loop body, before the condition calls GetCount, so a pool that dies at that moment is already gone when the size is read. If I kept the entry's reference in the loop body and re-read the count there, the order would flip. Putting one pool's turn into a helper, SweepPoolAt, settles this: its local reference is dropped on return, and only then does the loop ask for the size. The helper reports one of three outcomes, because the loop has to distinguish an entry that is no pool, an idle pool, and a pool that offered something.

Inside the helper I hold the IInterface reference and use the raw-pointer form of Supports, which gives the IkxPool without a reference of its own. The dynamic_cast remains. Remembering its result between sweeps would mean either holding pools alive longer than the registry does or trusting an address that may have been reused, and neither is worth it. Collecting the pools under the lock and asking them after Unlock would shorten the hold further, but the header promises a sweep under the registry's lock, so I rule that out.

With 200 idle pools, the present loop calls GetCount 201 times, and Supports adds 200 reference pairs. The new loop calls GetCount once and Supports adds none, while GetIndexReferenceAt and GetCleanUpCount are still called 200 times each. With three pools of which only the second offers 5 objects, GetCount goes from four calls to two, and the second pool still gets its second question and then CleanUp(5).

One corner differs. A pool that changes the registry while answering that it has nothing to release no longer triggers a new size reading. If it added an entry, that entry may wait for the next sweep. If it removed one, the walk may ask for a position past the end, which probably raises the list's index error and lands in the existing catch, so the sweep just ends. A count question with that side effect would be odd, and I accept this. Exceptions from the helper reach the same catch, and Unlock still follows.

Execute has a smaller waste of the same sort. When FPools is empty, the thread still wakes after every interval, tests FPools and goes back to waiting. The constructor falls back to the process's registry, which is empty outside the unit's life, so this state is possible. I return before the loop in that case. An INFINITE wait would also stop the wake-ups, but a caller that used only Terminate would then never see the thread end. The visible effect is that such a cleaner reports Finished early; freeing it should work as before, since the base class only has to wait for a thread that has already run.

Tests should pin down that the idle path leaves later pools reached in position order, that a pool registered from inside another pool's CleanUp is still swept in the same round, and that a pool removing itself there does not upset the walk. A pool whose count falls from 3 to 0 between the two questions must get no CleanUp call. A cleaner created without any registry should finish by itself and still be safe to free.

@@ -10,18 +10,39 @@
 std::atomic<IkxStringIndexedInterfaceList*> gPoolObjectList{nullptr};
 std::atomic<TCommonPoolCleaner*> gCommonPoolCleaner{nullptr};
 
+// How one registry entry's turn in a sweep went.
+enum class TPoolTurn {
+    NoPool,  // the entry is no pool
+    Idle,    // the pool had nothing to release
+    Offered, // the pool offered objects; releasing them may have changed the registry
+};
+
+// Gives the entry at aPosition its turn. The entry's reference is dropped before this returns, so a registry
+// size read afterwards also reflects a pool that went away with it.
+TPoolTurn SweepPoolAt(IkxStringIndexedInterfaceList& aPools, Integer aPosition) {
+    // This reference keeps the pool alive for the turn; lPool needs none of its own.
+    const IntfPtr<IInterface> lEntry = aPools.GetIndexReferenceAt(aPosition);
+    IkxPool* lPool = nullptr;
+    if (!Supports<IkxPool>(lEntry.get(), lPool)) return TPoolTurn::NoPool;
+    if (lPool->GetCleanUpCount() <= 0) return TPoolTurn::Idle;
+    // The count may have changed since the first question; nothing to release is no call.
+    const Integer lCount = lPool->GetCleanUpCount();
+    if (lCount > 0) lPool->CleanUp(lCount);
+    return TPoolTurn::Offered;
+}
+
 } // namespace
 
 void CleanUpPools(IkxStringIndexedInterfaceList& aPools) {
     aPools.Lock();
     try {
-        for (Integer i = 0; i < aPools.GetCount(); ++i) {
-            IntfPtr<IkxPool> lPool;
-            if (!Supports<IkxPool>(aPools.GetIndexReferenceAt(i), lPool)) break;
-            if (lPool->GetCleanUpCount() <= 0) continue;
-            // The count may have changed since the first question; nothing to release is no call.
-            const Integer lCount = lPool->GetCleanUpCount();
-            if (lCount > 0) lPool->CleanUp(lCount);
+        // The lock keeps other threads from changing the registry, but it is re-entrant: a pool that releases
+        // objects may add or remove entries itself. Only then is the size read again.
+        Integer lPoolCount = aPools.GetCount();
+        for (Integer i = 0; i < lPoolCount; ++i) {
+            const TPoolTurn lTurn = SweepPoolAt(aPools, i);
+            if (lTurn == TPoolTurn::NoPool) break;
+            if (lTurn == TPoolTurn::Offered) lPoolCount = aPools.GetCount();
         }
     } catch (...) {
         // The rest of this sweep is skipped; the next one starts at the first pool again.
@@ -52,10 +73,12 @@
 void TCommonPoolCleaner::Execute() {
     // The class name for debuggers, cut to what the system keeps.
     ::pthread_setname_np(::pthread_self(), "TCommonPoolClea");
+    // Without a registry there is nothing to sweep, now or later: no reason to wake every interval.
+    if (!FPools) return;
     while (!Terminated()) {
         FTerminateEvent->WaitFor(kSweepInterval);
         if (Terminated()) break;
-        if (FPools) CleanUpPools(*FPools);
+        CleanUpPools(*FPools);
     }
 }
 
